When a dialog text is cut, the failure gives the dialog, the text and the sizes, but not which control holds the text. Two controls of one dialog can carry the same caption, so the report can leave open which one to widen. Please have the failure also give the control's ID.

The check also passes silently if its measuring stops finding anything. Add a test with known controls, some too narrow for their text and some wide enough, showing that exactly the narrow ones are reported, by ID. The dialogs checked today must stay checked as they are.

At present cutTexts creates a dialog from its template, walks the child controls, measures each text with DrawTextW in the dialog's font, and collects a CutText when needed.right exceeds room.cx or needed.bottom exceeds room.cy. CutText holds the text, the size needed and the room available. Nothing in it says which control the text came from, although the control handle is at hand when the entry is pushed.

The effect shows in the failure message. Suppose a control of SKINS_DIALOG has the ID 1001 and the text "Apply", needs 80 x 13 pixels and has 60 x 19. The message now reads SKINS_DIALOG: "Apply" needs 80 x 13 pixels, has 60 x 19. If a second control in that dialog has the same caption, the reader has to work out from the sizes which one is meant. With the ID the message reads SKINS_DIALOG: control 1001, "Apply" needs 80 x 13 pixels, has 60 x 19, and the number can be looked up in the dialog template.

The second weakness is that the only sign of a working check is the absence of failures. The test loops over the result of cutTexts and adds a failure per entry, so an empty vector is a pass. If a later change to the measuring made it skip controls or compare the wrong values, the vector would be empty for every dialog and the test would still succeed. I want one case in which the right answer is a non-empty list.

To write that case I need to run the measuring on a window that I build myself, but cutTexts accepts only a template name. I could add a deliberately bad dialog template, but that needs a resource outside this test, and its only use would be to be wrong. So I separate the two jobs instead: cutTextsIn takes a window handle and does the walk and the measuring, while cutTexts creates the dialog, passes it on and destroys it. The expectation on the template and its "no dialog template" message stay in cutTexts, which still returns an empty list when creation fails. The loop over the dialog names therefore keeps calling cutTexts as before.

For the ID I use GetDlgCtrlID on the control, stored as the first member of CutText. Fixed texts often share a generic ID such as -1, so the number alone does not always single out a control. That is why the message keeps the text and both sizes next to it. The comparison that decides whether a text is cut does not change, so the same controls are reported as before.

The new test creates a hidden popup window of class Static, because that class stores a font through WM_SETFONT and returns it through WM_GETFONT, which is how the measuring asks for it. I set DEFAULT_GUI_FONT and add child controls that all carry the text "Export the selected presets". A push button, a check box and a left-aligned static control each exist in two widths, 20 and 500 pixels, and all controls are 100 pixels high. The 20 pixel width cannot hold even the word "selected", so wrapping does not rescue the narrow static control. The 500 pixel width leaves ample space for the whole text on one line.

A seventh control is 20 pixels wide and has SS_ENDELLIPSIS. Such a control shortens its text on purpose, and the room calculation probably leaves it out for that reason, which I have to confirm before I rely on it. The expected list is then 101, 103 and 105, while 102, 104, 106 and 107 must be absent. Windows puts a new child window at the bottom of the Z order, so walking from GW_CHILD with GW_HWNDNEXT yields the controls in creation order, and I can compare the vectors directly.

The test should pin down IDs and not pixel sizes, since sizes depend on the font and the display scaling of the machine. It should also expect every child window to be created, because a missing wide control would otherwise look the same as one that fits. I destroy the parent window before comparing, which removes its children too, so a failed comparison leaves no window behind.

@@ -12,6 +12,7 @@
 INT_PTR CALLBACK plainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 struct CutText {
+  int id;  // of the control
   std::wstring text;
   SIZE needed;
   SIZE room;
@@ -45,11 +46,9 @@
   return true;
 }
 
-std::vector<CutText> cutTexts(const wchar_t* templateName) {
+// The cut texts among the child controls of a window, measured in the window's own font.
+std::vector<CutText> cutTextsIn(HWND dialog) {
   std::vector<CutText> cut;
-  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), templateName, nullptr, plainDialog, 0);
-  EXPECT_NE(nullptr, dialog) << "no dialog template";
-  if (!dialog) return cut;
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     wchar_t text[512] = L"";
@@ -63,8 +62,18 @@
     DrawTextW(dc, text, -1, &needed, format);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    if (needed.right > room.cx || needed.bottom > room.cy) cut.push_back({text, {needed.right, needed.bottom}, room});
+    if (needed.right > room.cx || needed.bottom > room.cy)
+      cut.push_back({GetDlgCtrlID(control), text, {needed.right, needed.bottom}, room});
   }
+  return cut;
+}
+
+// The cut texts of the dialog made from a template.
+std::vector<CutText> cutTexts(const wchar_t* templateName) {
+  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), templateName, nullptr, plainDialog, 0);
+  EXPECT_NE(nullptr, dialog) << "no dialog template";
+  if (!dialog) return {};
+  std::vector<CutText> cut = cutTextsIn(dialog);
   DestroyWindow(dialog);
   return cut;
 }
@@ -74,10 +83,35 @@
                               L"PRESET_DIALOG", L"SAVE_DIALOG", L"EXPORT_PRESETS_DIALOG", L"IMPORT_PRESETS_DIALOG",
                               L"SONG_ASSOCIATIONS_DIALOG"}) {
     for (const CutText& c : cutTexts(name))
-      ADD_FAILURE() << std::string(name, name + wcslen(name)) << ": \"" << std::string(c.text.begin(), c.text.end())
-                    << "\" needs " << c.needed.cx << " x " << c.needed.cy << " pixels, has " << c.room.cx << " x "
-                    << c.room.cy;
+      ADD_FAILURE() << std::string(name, name + wcslen(name)) << ": control " << c.id << ", \""
+                    << std::string(c.text.begin(), c.text.end()) << "\" needs " << c.needed.cx << " x " << c.needed.cy
+                    << " pixels, has " << c.room.cx << " x " << c.room.cy;
   }
 }
 
+// The check itself: of controls with the same text, exactly those that cut it are reported.
+TEST(DialogTexts, ReportsTheControlsThatCutTheirText) {
+  HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, window);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  const auto addControl = [window](int id, const wchar_t* className, DWORD style, int width) {
+    HWND control = CreateWindowExW(0, className, L"Export the selected presets", WS_CHILD | style, 0, 0, width, 100,
+                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(nullptr, control) << "control " << id;
+  };
+  addControl(101, L"Button", BS_PUSHBUTTON, 20);
+  addControl(102, L"Button", BS_PUSHBUTTON, 500);
+  addControl(103, L"Button", BS_AUTOCHECKBOX, 20);
+  addControl(104, L"Button", BS_AUTOCHECKBOX, 500);
+  addControl(105, L"Static", SS_LEFT, 20);
+  addControl(106, L"Static", SS_LEFT, 500);
+  addControl(107, L"Static", SS_LEFT | SS_ENDELLIPSIS, 20);  // cut on purpose
+  std::vector<int> ids;
+  for (const CutText& c : cutTextsIn(window)) ids.push_back(c.id);
+  DestroyWindow(window);
+  EXPECT_EQ((std::vector<int>{101, 103, 105}), ids);
+}
+
 }  // namespace
